The preferences tests would not notice a reader that refuses well-formed files. In the malformed-file test, the comment and the valid entry before each bad line are never shown to be accepted. The exact text of a preferences file is not checked either, although users already have such files. Check that the valid part reads correctly, and pin the documented text form of strings, integers and dictionaries in both directions.

The malformed-file test writes a comment line, the entry "Good" with the integer 1, and then one bad line. It expects Read to give ErrFileInvalidData and to leave an empty root. That only shows that the bad line is at fault if the two lines before it are acceptable, and nothing in the loop establishes this. Suppose the reader stopped accepting comments that start with a semicolon. The content ending in `"Key" = integer 12x` would still give ErrFileInvalidData, so the loop would pass for the wrong reason.

I therefore write the valid lines alone first, expect ErrOkay, and expect "Good" to read back as 1. With the same broken reader, that first Read now fails visibly. Putting the valid text in one string, used both there and in the loop, ensures that the text proven good is the text that precedes each bad line. I use EXPECT for these checks so that the loop still runs and the unlink at the end of the test is still reached. There is a side benefit: the domain holds an entry when the first malformed file is read, so the empty-root check now shows that Read discards earlier values too.

The second gap is the stored format. A write followed by a read, which the suite probably covers already, cannot detect the writer and the reader changing together. If both moved to a different type word for integers, such a check would pass while existing files became unreadable. The header documents the form, for example `"MessageLineLen" = integer 78`, so I take literal lines of that kind as the reference. PrefsDomain also has static Lines and LineParse functions, but I prefer to go through the real file, because that is what users keep. It also avoids assuming whether Lines includes line ends.

The new test writes four literal lines and compares the whole root with a tree built by hand. It then unlinks the file and calls Write, so the text searched afterwards can only come from the writer. The string value `a "b"` followed by a newline must appear in the file as `"a \"b\"\n"`, with a backslash before each inner quote and the newline as a two-character escape. Each expected line is searched for with its line end, so `integer 780` could not pass for `integer 78`.

I do not compare the whole file, because a leading comment or a different order of unrelated keys would be harmless. One order does matter: a nested key is refused when its parent was never declared, as the malformed cases probably include. For that reason the dictionary line must come before the line of its child. I leave reals and booleans out of the literal lines, since their exact written spelling still has to be checked before a test fixes it.

@@ -120,8 +120,16 @@
 		"\"Key\" = boolean maybe\n",
 		"\"Key\" = string \"a\" trailing\n",
 	};
+	// The lines ahead of each bad one must be accepted when they stand alone, or the refusals
+	// below would prove nothing about the bad line.
+	const std::string valid = "; comment\n\"Good\" = integer 1\n";
+	WriteFile(path, valid);
+	EXPECT_EQ(d.Read(), ErrOkay);
+	long long good = 0;
+	EXPECT_TRUE(d.IntegerGet("Good", good));
+	EXPECT_EQ(good, 1);
 	for (const char* content : bad) {
-		WriteFile(path, std::string("; comment\n\"Good\" = integer 1\n") + content);
+		WriteFile(path, valid + content);
 		EXPECT_EQ(d.Read(), ErrFileInvalidData) << content;
 		EXPECT_TRUE(d.Root().DictGet()->empty());
 		// An update cannot go ahead on a file it does not understand.
@@ -131,6 +139,40 @@
 	// This file lives in the shared configuration folder, not a TempDir, so the test removes it
 	// itself.
 	unlink(path.c_str());
+}
+
+// A write followed by a read would not notice the writer and the reader changing together, which
+// would leave the files users already have unreadable. So the text itself is checked.
+TEST(PrefsDomain, FileTextKeepsItsForm)
+{
+	const char* lines[] = {
+		"\"FileDialogPaths\" = dict\n",
+		"\"FileDialogPaths\" \"MessageSave\" = string \"~\"\n",
+		"\"MessageLineLen\" = integer 78\n",
+		"\"Quoted\" = string \"a \\\"b\\\"\\n\"\n",
+	};
+	PrefsValue expected = PrefsValue::FromDict();
+	expected.Entry("FileDialogPaths").Entry("MessageSave").StringSet(TString("~"));
+	expected.Entry("MessageLineLen").IntegerSet(78);
+	expected.Entry("Quoted").StringSet(TString("a \"b\"\n"));
+
+	PrefsDomain d(TString("test.TextForm"));
+	std::string path = domainPath(d);
+	std::string text;
+	for (const char* line : lines)
+		text += line;
+	WriteFile(path, text);
+	ASSERT_EQ(d.Read(), ErrOkay);
+	EXPECT_TRUE(d.Root() == expected);
+
+	// Without the old file, the text found below can only come from Write.
+	unlink(path.c_str());
+	ASSERT_EQ(d.Write(), ErrOkay);
+	std::string written = ReadFile(path);
+	for (const char* line : lines)
+		EXPECT_NE(written.find(line), std::string::npos) << line;
+	// A dictionary is declared before its entries, or the file would not read back.
+	EXPECT_LT(written.find(lines[0]), written.find(lines[1]));
 }
 
 TEST(PrefsDomain, UpdatesKeepKeysOfOthers)
